The reason typed for a stock adjustment or a transfer goes out almost as it was typed: only blanks at the two ends are removed. A pasted note keeps its line breaks and tabs, and a text longer than the 500 allowed for a reason is sent at full length. Please send the reason as a single line, with inner runs of blanks and control characters reduced to one space, and keep it within `kReasonMost` without breaking a Bengali letter from its vowel sign. Both writes should follow the same rules, and a blank reason should still be left out.

The reason is handled in two places today. `AdjustForm::sentReason` trims the text and returns nothing when the result is empty, and `transferRequest` does the same trim with its own condition before it sets `body.reason`. Neither looks at what lies inside the text, and neither compares its length with anything, although the header declares `kReasonMost` as 500.

So a reason pasted from elsewhere keeps its shape. For "box\ncrushed", `trimmed()` changes nothing, because the line break is not at an end, and the request carries the line break. A reason is a short remark, and the transfer dialog takes it from `reason_->text()`, which suggests a one-line field, so a line break in the stored text is probably not what the user meant. With the new rules the same input goes out as "box crushed".

Length is the second gap. The dialogs probably restrict their fields to `kReasonMost`, but that still has to be checked, and the functions that build the requests should not depend on it: `reason` is a plain public member of `AdjustForm`, and `transferRequest` takes any `QString`. Applying the limit where the body is made keeps the constant true for whatever text arrives.

I want one helper in the anonymous namespace, `cleanReason`, that returns an optional text, with `sentReason` and `transferRequest` both calling it. Extending the two trims separately would mean writing the same rules twice, and they could drift apart. Having the transfer build an `AdjustForm` just to reach `sentReason` would be odd, since the transfer is deliberately made from plain arguments. The header needs no change, because both public signatures stay as they are.

For the single line, `QString::simplified()` is the obvious candidate, but it only treats whitespace. Other control characters, such as U+0007, would pass through it. I therefore scan the text once and treat both `isSpace()` characters and the category `Other_Control` as a gap. A gap becomes one space when visible text stands on both sides of it, and disappears at the start or the end. The visible consequence for ordinary input is that two spaces typed between words become one, which I accept as part of sending a tidy line.

I leave format characters alone on purpose. The zero-width joiner and non-joiner belong to the category `Other_Format`, and Bengali spelling uses them to choose the form of a conjunct. Removing everything that has no width would damage correct text, so the condition names control characters only.

The cut needs care as well. `left(kReasonMost)` counts UTF-16 units, so it can split a surrogate pair or separate a consonant from its vowel sign. `QTextBoundaryFinder` is part of Qt Core and knows the grapheme boundaries, so I place it at the limit and step back when that position is not a boundary. Take 499 Latin letters followed by "কি", which is two units: the text has 501 units. At present all 501 go out. A plain cut at 500 would keep "ক" without its sign, whereas stepping back gives the 499 letters. The price is a slightly shorter text, which is better than a misspelled last syllable.

Order matters between the two steps. The line has to be made first, because blanks that collapse should not use up the limit, and a long text with many line breaks may then fit without any cut. After a cut the last kept unit can be a space, so the shortened text is trimmed once more. A text of 500 units or fewer after the first step is returned without any cut.

The empty case keeps its meaning. A reason of blanks only still yields no value, so the field stays unset in both bodies. One input moves into this case: a reason made only of control characters that `trimmed()` does not remove is sent today and will now count as no reason. In theory a single grapheme longer than the limit would also end up empty, since the step back reaches position 0; that is not real text, and I see no need for a special branch. In `transferRequest` I keep assigning only when there is a value, so that line makes no new assumption about the type of `body.reason`.

Tests should pin the same inputs for both requests: "  box\n\tcrushed " gives "box crushed", blanks only give no reason, and a word with a zero-width joiner comes through unchanged. For the limit, 500 letters stay whole, 501 letters become 500, and the example with "কি" across the limit becomes 499. The result depends only on the typed text, so building a request twice from the same form gives the same reason. That fits the rule that a retry after an unknown outcome sends the same bytes.

@@ -3,10 +3,14 @@
  * after an answer. The adjustment keeps its quantity as text; wholeCount reads it, signedQuantity
  * adds the sign and request sends the result. Transfer and threshold are built by free functions
  * from plain arguments, and transferredLevel and thresholdLevel read their answers.
+ * cleanReason prepares the typed reason of an adjustment or a transfer: one line, within
+ * kReasonMost, or nothing when the text is blank.
  * stockWriteSender wraps the sender, so that the stock refresh follows a stored write without the
  * dialog asking for it.
  */
 #include "features/inventory/model/stock_writes.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -28,6 +32,45 @@
   // caller.
   if (outcome.done() || outcome.recorded()) invalidateStock(*invalidator, productId);
   co_return WriteOutcome(outcome);
+}
+
+// The text as one line: every run of blanks and control characters (line breaks and tabs of a
+// pasted note) becomes a single space, and none is left at either end.
+QString singleLine(const QString& text) {
+  QString out;
+  out.reserve(text.size());
+  bool gap = false;
+  for (const QChar c : text) {
+    // Zero-width joiners are format characters, not control characters: they stay, because
+    // Bengali spelling needs them.
+    if (c.isSpace() || c.category() == QChar::Other_Control) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.isEmpty()) out.push_back(QChar(u' '));
+    gap = false;
+    out.push_back(c);
+  }
+  return out;
+}
+
+// At most `most` UTF-16 units of the text. The cut steps back to a grapheme boundary, so a
+// letter is never sent without its vowel sign, nor half of a surrogate pair.
+QString cutToFit(const QString& text, int most) {
+  if (text.size() <= most) return text;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(most);
+  if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+  // The last unit kept may be the space between two words.
+  return text.left(finder.position()).trimmed();
+}
+
+// The reason as a write sends it; nothing when no visible text is left. The line is made before
+// the cut, so that collapsed blanks do not count towards the limit.
+std::optional<QString> cleanReason(const QString& typed) {
+  const QString sent = cutToFit(singleLine(typed), kReasonMost);
+  if (sent.isEmpty()) return std::nullopt;
+  return sent;
 }
 
 }  // namespace
@@ -81,11 +124,7 @@
 // Steps from the parsed count, so an empty field counts as 0: +1 gives "1" and -1 gives "0".
 void AdjustForm::step(int delta) { quantity = QString::number(std::clamp(count() + delta, 0, kAdjustMost)); }
 
-std::optional<QString> AdjustForm::sentReason() const {
-  const QString trimmed = reason.trimmed();
-  if (trimmed.isEmpty()) return std::nullopt;
-  return trimmed;
-}
+std::optional<QString> AdjustForm::sentReason() const { return cleanReason(reason); }
 
 KeyedRequest AdjustForm::request(const api::StockLevelDto& level) const {
   api::AdjustStockDto body;
@@ -115,8 +154,8 @@
   body.toLocationId = toLocationId;
   // The two location ids carry the direction, so the quantity goes out as passed, without a sign.
   body.quantity = quantity;
-  const QString trimmed = reason.trimmed();
-  if (!trimmed.isEmpty()) body.reason = trimmed;
+  // The same rules as for an adjustment's reason.
+  if (const std::optional<QString> sent = cleanReason(reason)) body.reason = *sent;
   return KeyedRequest{"POST", QStringLiteral("/api/v1/app/inventory/transfer"), writeBody(body.toJson())};
 }
 
